When a bad-bitmap case fails, the output says too little to act on. An accepted bitmap only shows that `ok()` was true, and the parameter is printed as raw memory. A faulty recipe is worse: keeping more bytes than exist pads the data with zeros, and a builder change that alters nothing yields the sound sample, so `checkBitmap` gets the blame.

Failures should name the case, the reason expected, the size accepted and the start of the data. A recipe that overcuts or changes nothing should say so itself. The reasons checked today must stay the same.

The table test builds a damaged bitmap, hands it to `platform::checkBitmap` and compares the message. That works well while everything passes. What concerns me is the output when a case goes wrong, because there are two quite different causes. Either the checker has changed its mind, or the recipe no longer produces the damage its name promises. Today the output barely helps with the first cause and hides the second.

I start with the assertion on success. `ASSERT_FALSE(check.ok())` has no message, so a bitmap that slips through reports only that `check.ok()` was true where false was expected. The result holds a `BitmapSize` at that point, and its width and height are the best clue to how the header was read. The expected reason is also missing, since the `EXPECT_EQ` that mentions it is never reached.

The second gap is the parameter itself. `BadBitmap` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are two pointers and the inside of a `std::function`, which mean nothing to a reader and can differ from one run to the next. The struct already has a `name`, so printing that name is enough. I leave the reason out of the operator, because tools that list tests may reuse the printed value as a label, and a short identifier is safer there.

The recipes need more care. `prefix` calls `bytes.resize(count)` without looking at the size. With three bytes and a count of 4, it returns four bytes, the last of them zero. Nothing has been cut, yet the case goes on as if it had been. The comment above the helpers states the limit, but the code does not enforce it.

`chopped` fails differently. With three bytes and a count of 4, the unsigned subtraction `3 - 4` wraps to the largest `std::size_t`, and `resize` throws `std::length_error`. The test does stop, but the text comes from the standard library and mentions neither 4 nor 3. So one helper is silent and the other is cryptic about the same mistake, and both should report it in the same way.

With the new guard, both calls throw `std::invalid_argument` before touching the data. The first says "bad recipe: cannot keep 4 of 3 bytes" and the second says "bad recipe: cannot drop 4 of 3 bytes". The comparison is strictly greater than, so a count equal to the size stays legal. `prefix` then returns everything and `chopped` returns an empty vector, exactly as they do now.

`with` has a quieter weakness. It applies the change and returns the bytes, whatever the change did. If a sample ever came to hold the value that a case sets, the case would pass a sound bitmap to the checker. The failure would then read as if `checkBitmap` had accepted a bad file. Comparing the bytes before and after the change catches this, and the exception says that the change left the bitmap as it was. An empty change over the default sample returns the sample today and throws after this.

I compare finished bytes and not builder fields. `BmpBuilder` defines no equality, and its header is not mine to alter here. The bytes are also the right thing to compare, because they are all the checker ever receives. A field that changes without reaching the file would be just as useless a recipe. The cost is building a six-pixel bitmap twice, which does not matter in a test.

Two recipes currently bypass `with`. `rleWith` sets `pixels` on its own `rle8()` builder, and `RleTopDown` sets `height` to -2 by hand. Both do what `with` does, and `with` already takes the starting builder as its second argument. Sending them through it gives them the same protection and yields the same bytes as before. The comment about the 3 x 2 header and its streams still holds, so it stays next to the stream.

I considered reporting recipe faults with `ADD_FAILURE()` instead of an exception. That would record the fault but let the recipe return something, and the checker would then run on meaningless data and probably add a second, misleading failure. An exception ends the case at once, and GoogleTest reports its text together with the parameter. The exception also fits the recipe's signature, which returns `Bytes` and has no room for an error. The picture code reports its own failures through `Result`, but that is its contract and not one for test helpers.

For the data itself, I want a short description and not a full dump. The 14-byte file header and a 40-byte info header make 54 bytes, and that is where the dimensions, depth and compression stand. The description gives the total size, then up to 54 bytes in hexadecimal, and " ..." when more follow. It does not reach an RLE stream behind a palette, but that stream is already spelled out in the recipe. The output uses upper-case pairs separated by blanks, and `fromHex` ignores blanks, so a short bitmap can be pasted straight into a new case.

To describe the data, the test has to keep it, so the result of `build()` becomes a local `bytes` that outlives the call. Reading `check.value()` in the failure message is safe, because the streamed operands after `ASSERT_FALSE` are evaluated only when the assertion fails, which means `ok()` is true. The comparison with `GetParam().reason` itself does not change, and neither does any expected text.

None of the present cases should trip the new guards. A change that left its sample untouched could not be refused while the sample itself is sound, and each of these changes expects a refusal. The eight streams and the one height that now pass through `with` are in the same position. I take it that the unmodified samples are accepted by the checker, which is probably pinned by a test of its own.

The guards throw and the description runs only when something is wrong, so they could break unnoticed. I therefore want direct tests for them. These should pin the exact fault texts for 4 out of 3 bytes and for a change without effect, and the legal cut of 3 out of 3. For the description, they should cover empty data, the three bytes `424D0A`, and the boundary between 54 and 55 bytes, where the trailing dots first appear. Catching only `std::invalid_argument` in those tests matters, because the old `std::length_error` would then escape and fail the test.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace nubario::test {
@@ -20,10 +24,21 @@
 // the exact Spanish reason. The recipes start from the sound 3 x 2 samples and cut or edit the
 // finished bytes, change a builder field before the bytes are made, or swap in another RLE stream.
 // A table pairs a recipe with its reason, and one parameterized test runs the recipe and compares
-// the message. Cutting takes a count no greater than the size, since resize would otherwise
-// lengthen the data.
+// the message. A recipe that cuts more bytes than there are, or whose change alters nothing, is
+// itself at fault: it throws and says so, lest checkBitmap take the blame.
+void requireWithin(const Bytes &bytes, std::size_t count, const char *action)
+{
+    if (count > bytes.size()) {
+        throw std::invalid_argument(std::string("bad recipe: cannot ") + action + ' ' +
+                                    std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                                    " bytes");
+    }
+}
+
 Bytes prefix(Bytes bytes, std::size_t count)
 {
+    // resize would lengthen the data with zeros.
+    requireWithin(bytes, count, "keep");
     bytes.resize(count);
     return bytes;
 }
@@ -31,6 +46,7 @@
 Bytes chopped(Bytes bytes, std::size_t count)
 {
     // The subtraction is unsigned, so a count above the size would wrap to a huge length.
+    requireWithin(bytes, count, "drop");
     bytes.resize(bytes.size() - count);
     return bytes;
 }
@@ -43,23 +59,50 @@
     const char *reason;
 };
 
+// GoogleTest prints the parameter of a failed case; without this it dumps the raw memory.
+std::ostream &operator<<(std::ostream &out, const BadBitmap &bad)
+{
+    return out << bad.name;
+}
+
+// The size and the first bytes, as far as a 40-byte info header reaches, spelled as fromHex
+// reads them.
+std::string describe(const Bytes &bytes)
+{
+    constexpr std::size_t kHeaders = 14 + 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    const std::size_t shown = std::min(bytes.size(), kHeaders);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
 // The builder comes in by value, so a change stays within one case. It runs after the sample's
 // pixels were packed, so a new width, height or depth alters the header and leaves the 3 x 2 pixel
 // data as it was.
 Bytes with(const std::function<void(BmpBuilder &)> &change, BmpBuilder bmp = direct(24))
 {
+    const Bytes before = bmp.bytes();
     change(bmp);
-    return bmp.bytes();
+    Bytes after = bmp.bytes();
+    if (after == before)
+        throw std::invalid_argument("bad recipe: the change left the bitmap as it was");
+    return after;
 }
 
 Bytes rleWith(const char *hex)
 {
-    BmpBuilder bmp = rle8();
     // The header still says 3 x 2, which is what the streams overrun: 0400 0001 is a run of four
     // pixels of index 0 in a row of three, and 0300 0000 0300 0000 fills both rows but lacks the
     // end mark 0001.
-    bmp.pixels = fromHex(hex);
-    return bmp.bytes();
+    return with([hex](BmpBuilder &b) { b.pixels = fromHex(hex); }, rle8());
 }
 
 const BadBitmap kBad[] = {
@@ -123,12 +166,7 @@
      "compresión no admitida"},
     {"EmbeddedJpeg", [] { return with([](BmpBuilder &b) { b.compression = 4; }); },
      "compresión no admitida"},
-    {"RleTopDown",
-     [] {
-         BmpBuilder bmp = rle8();
-         bmp.height = -2;
-         return bmp.bytes();
-     },
+    {"RleTopDown", [] { return with([](BmpBuilder &b) { b.height = -2; }, rle8()); },
      "mapa de bits comprimido invertido"},
     {"RleRunPastTheRow", [] { return rleWith("04000001"); }, "secuencia RLE desbordada"},
     {"RleAbsoluteRunPastTheRow", [] { return rleWith("00040001020300000001"); },
@@ -147,14 +185,53 @@
 
 TEST_P(BadBitmapTest, FailsWithItsReason)
 {
-    const auto check = platform::checkBitmap(GetParam().build());
+    const Bytes bytes = GetParam().build();
+    const auto check = platform::checkBitmap(bytes);
     // Stops here on success, as there would be no error to read.
-    ASSERT_FALSE(check.ok());
-    EXPECT_EQ(check.error().message(), GetParam().reason);
+    ASSERT_FALSE(check.ok()) << "accepted as " << check.value().width << " x "
+                             << check.value().height << " instead of refused with \""
+                             << GetParam().reason << "\"\n"
+                             << describe(bytes);
+    EXPECT_EQ(check.error().message(), GetParam().reason) << describe(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadBitmapTest, testing::ValuesIn(kBad),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a recipe says of itself. Any other exception escapes and fails the test.
+std::string recipeFault(const std::function<Bytes()> &build)
+{
+    try {
+        build();
+    } catch (const std::invalid_argument &fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
+TEST(BadBitmapRecipeTest, CutsNoMoreThanThereIs)
+{
+    EXPECT_EQ(prefix(Bytes(3), 3).size(), 3U);
+    EXPECT_EQ(chopped(Bytes(3), 3).size(), 0U);
+    EXPECT_EQ(recipeFault([] { return prefix(Bytes(3), 4); }),
+              "bad recipe: cannot keep 4 of 3 bytes");
+    EXPECT_EQ(recipeFault([] { return chopped(Bytes(3), 4); }),
+              "bad recipe: cannot drop 4 of 3 bytes");
+}
+
+TEST(BadBitmapRecipeTest, RefusesAChangeWithoutEffect)
+{
+    EXPECT_EQ(recipeFault([] { return with([](BmpBuilder &) {}); }),
+              "bad recipe: the change left the bitmap as it was");
+}
+
+TEST(BadBitmapRecipeTest, DescribesTheStartOfTheData)
+{
+    EXPECT_EQ(describe(Bytes()), "0 bytes:");
+    EXPECT_EQ(describe(fromHex("424D0A")), "3 bytes: 42 4D 0A");
+    EXPECT_FALSE(describe(Bytes(54)).ends_with("..."));
+    EXPECT_TRUE(describe(Bytes(55)).ends_with(" 00 ..."));
+}
+
 } // namespace
 } // namespace nubario::test
